The tests of ScanCacheIndex leave several of its promises unproved. They do not look up a key after its removal, they do not put entries back after Clear, and the random test holds at most 300 entries, so growth is barely exercised. No case deliberately makes a run of slots wrap round the end of the table, and the case called "one tag for all" really uses three tags. Please cover these situations, and check that a refused duplicate leaves the first entry in place. A mistake here would make the cache lose verdicts or return removed ones.

The random test drives ScanCacheIndex against a std::map called model and compares the two every 97 steps. The comparison goes in one direction: each entry of model must be found. A key that has just been removed is not looked up afterwards, and the final lookup of an absent key uses serial 99999, which the random steps cannot produce because serial is rng() % 300. So an index whose Remove leaves an entry behind can pass a good part of this test.

There is an indirect check. When the tag depends on serial alone, putting the same serial in again produces the same key, and ADDED is expected. That only notices a leftover entry if the serial happens to come up again, and it points at Insert rather than at Remove. I prefer to ask directly: Find on the removed key must return nullptr straight after Remove, and the keys removed so far must stay absent at each periodic comparison.

For that I keep a second map, removed, beside model. A serial moves into removed when its entry is taken out and leaves it when a new entry with that serial goes in. The nodes stay allocated until the end through the all vector, so reading their keys later is safe. The comparison itself becomes a helper, CheckFinds, which takes the index and both maps. It uses ASSERT_EQ, so one broken table does not produce hundreds of failures, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The tag cases have a naming problem and a gap. With tag_mask 0 the present expression reduces to serial % 3, so serial 5 gets tag 2 and serial 7 gets tag 1, although the case is called "one tag for all". I keep that behaviour under the name "three tags for all" and add a case that really has one tag. There, serial % 1 is 0, so serials 5 and 7 both get tag 0, and Find can tell them apart only by the rest of the key.

The gap is the end of the table. The header describes linear probing with backward-shift removal, and Home is the tag masked with the slot count minus one. Backward shift is easiest to get wrong when a run starts in the last slots and continues at slot 0, because the distance between an entry's slot and its home then has to be computed modulo the table size. The existing colliding cases have homes 0, 1 and 2, which start at the beginning. Fully random tags can wrap, but only by chance.

So each case now carries low and homes besides tag_mask, and the tag is the random bits plus low plus serial % homes. With low at 0x0000FFFFFFFFFFFE and homes at 3, a table of 16 slots would give serial 3 home 14, serial 4 home 15 and serial 5 home 0. The addition for serial 5 carries into the upper 16 bits, which is harmless because those bits are random anyway and unsigned arithmetic wraps. Since low has its lower 48 bits set except the last, the same three places around the end are hit at any table size the test can reach. For the existing cases low is 0, and the sum equals the previous bitwise OR, so they are as strict as before.

A duplicate key is currently checked only by the SAME_KEY result. An Insert that returned SAME_KEY but replaced the stored pointer would leave the index pointing at same, which the test frees on the next line. Looking up same->key before the free and expecting model[serial] settles that the first entry stays.

After Clear the test checks only that the entries are gone. The header says that Clear forgets the entries while they stay the caller's, so the same nodes can be inserted again. I put everything from model back, expect ADDED for each, and run CheckFinds again. This would catch a Clear that leaves the count or the mask inconsistent with the slots, which a lookup in an empty table may not reveal. It also confirms that the removed keys do not reappear.

Growth needs its own test. The random steps can hold no more than 300 entries, while the default capacity of a store is 100000. Raising the range of serial would not help much, since a serial is also removed whenever it is drawn while present, and the colliding cases would become slow with long runs. A separate test with 5000 random tags forces further growth cheaply. It checks every entry, removes the even serials, and then checks that the 2500 odd ones are found and the 2500 even ones are not. An entry lost during any rehash stays lost, so checking once after filling is enough.

These expectations rest on the documented contract and not on details such as the initial table size or the load limit, so a different growth policy would not break them. The generators have fixed seeds, which makes a failure repeatable, and the messages give the serial and, for the periodic comparison, the step. The growth test frees its nodes before the index goes out of scope, which relies on the destructor leaving entries alone; the existing empty-index test probably relies on the same thing.

@@ -23,56 +23,102 @@
     return node;
 }
 
+/* What is present is found by its key, what was removed is not. */
+void CheckFinds(const ScanCacheIndex &index, const std::map<uint32_t, cachenode *> &present,
+                const std::map<uint32_t, cachenode *> &removed)
+{
+    for (const auto &entry : present)
+        ASSERT_EQ(entry.second, index.Find(entry.second->key)) << "serial " << entry.first;
+    for (const auto &entry : removed)
+        ASSERT_EQ(nullptr, index.Find(entry.second->key)) << "removed serial " << entry.first;
+}
+
 /* Tags that share their low bits land in one run of slots, so a removal
- * in the middle of the run must move the rest up. */
+ * in the middle of the run must move the rest up, also where the run goes
+ * on from the last slot to the first. */
 TEST(ScanCacheIndex, RandomStepsOverCollidingTagsMatchAMap)
 {
     const struct {
         const char *what;
-        uint64_t tag_mask;
+        uint64_t tag_mask;   /* the tag's random bits */
+        uint64_t low;        /* added to them */
+        uint32_t homes;      /* serial % homes is added too */
     } cases[] = {
-        {"every tag its own", ~0ull},
-        {"same home in small tables", 0xFFFF000000000000ull},
-        {"one tag for all", 0},
+        {"every tag its own", ~0ull, 0, 1},
+        {"same home in small tables", 0xFFFF000000000000ull, 0, 3},
+        {"runs round the end of the table", 0xFFFF000000000000ull, 0x0000FFFFFFFFFFFEull, 3},
+        {"three tags for all", 0, 0, 3},
+        {"one tag for all", 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937_64 rng(7);
         ScanCacheIndex index;
         std::map<uint32_t, cachenode *> model;
+        std::map<uint32_t, cachenode *> removed;
         std::vector<cachenode *> all;
         for (int step = 0; step < 4000; step++) {
             uint32_t serial = (uint32_t)(rng() % 300);
-            uint64_t tag = (rng() & c.tag_mask) | (c.tag_mask == ~0ull ? 0 : serial % 3);
+            uint64_t tag = (rng() & c.tag_mask) + c.low + serial % c.homes;
             if (model.count(serial) == 0 && rng() % 2 == 0) {
                 cachenode *node = NewNode(tag, serial);
                 all.push_back(node);
                 ASSERT_EQ(ScanCacheIndex::ADDED, index.Insert(node));
                 model[serial] = node;
+                removed.erase(serial);
             } else if (model.count(serial) != 0) {
                 cachenode *same = NewNode(0, 0);
                 memcpy(same->key, model[serial]->key, SCANCACHE_KEY_LEN);
                 EXPECT_EQ(ScanCacheIndex::SAME_KEY, index.Insert(same));
+                EXPECT_EQ(model[serial], index.Find(same->key));   /* the first one stays */
                 free(same);
                 index.Remove(model[serial]);
+                EXPECT_EQ(nullptr, index.Find(model[serial]->key));
+                removed[serial] = model[serial];
                 model.erase(serial);
             }
             if (step % 97 == 0) {
-                for (const auto &entry : model)
-                    ASSERT_EQ(entry.second, index.Find(entry.second->key)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(CheckFinds(index, model, removed)) << "step " << step;
             }
         }
-        for (const auto &entry : model)
-            EXPECT_EQ(entry.second, index.Find(entry.second->key));
+        ASSERT_NO_FATAL_FAILURE(CheckFinds(index, model, removed));
         cachenode *absent = NewNode(12345, 99999);
         EXPECT_EQ(nullptr, index.Find(absent->key));
         free(absent);
         index.Clear();
         for (const auto &entry : model)
             EXPECT_EQ(nullptr, index.Find(entry.second->key));
+        for (const auto &entry : model)
+            ASSERT_EQ(ScanCacheIndex::ADDED, index.Insert(entry.second));
+        ASSERT_NO_FATAL_FAILURE(CheckFinds(index, model, removed));
         for (cachenode *node : all)
             free(node);
     }
+}
+
+/* Far more entries than the random steps hold, so that the table grows
+ * further; then half of them go and the other half must stay. */
+TEST(ScanCacheIndex, EntriesOutliveGrowthAndTheRemovalOfHalf)
+{
+    std::mt19937_64 rng(11);
+    ScanCacheIndex index;
+    std::map<uint32_t, cachenode *> present;
+    std::map<uint32_t, cachenode *> removed;
+    for (uint32_t serial = 0; serial < 5000; serial++) {
+        present[serial] = NewNode(rng(), serial);
+        ASSERT_EQ(ScanCacheIndex::ADDED, index.Insert(present[serial]));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(index, present, removed));
+    for (uint32_t serial = 0; serial < 5000; serial += 2) {
+        index.Remove(present[serial]);
+        removed[serial] = present[serial];
+        present.erase(serial);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(index, present, removed));
+    for (const auto &entry : present)
+        free(entry.second);
+    for (const auto &entry : removed)
+        free(entry.second);
 }
 
 TEST(ScanCacheIndex, EmptyIndexFindsAndRemovesNothing)
